The motherboard dialog tests leave the dialog only by its OK and Cancel buttons, yet the dealer can also press Escape or close the window, and Enter is supposed to do nothing there. A mistake in one of those paths could store a type the dealer abandoned, and no check here would notice. Please cover leaving by Escape and by closing after a type was entered, cancelling after the type was emptied, and pressing Enter in the open dialog. Also check that the board counts as modified only when its type really changed.

The type of a motherboard is asked for in a prompt and then shown in the dialog, so the dialog holds a value that the board does not have yet. The rule worth protecting is in the name of the existing parameterised test: the type comes from the prompt, and only OK stores it. The word "only" is the demanding part, because it speaks about every other way the dialog can end.

At present PromptCase describes the end of the dialog with the bool okInDialog. The test turns it into press("OK") or press("Cancel") and expects Outcome::Accepted or Outcome::Cancelled to match. A bool can say nothing more than that, so Escape and the window's close command cannot be written as cases at all, however many rows the table gets.

Those two paths are real ones. Dialog documents that Escape and closing send cancel, and that cancel ends the run as cancelled unless a dialog overrides it. MotherBoardDlg declares an override of accept but none of cancel. So both paths should return Outcome::Cancelled and leave the board alone, and a test can expect that without any change to the program.

I replace the bool with a small enumeration that names the ways out: OK, Cancel, Escape and closing. The alternative is to keep okInDialog and add a second bool or an optional key beside it, but then a row could ask for OK and Escape at once, and the reader would have to work out which one wins. One value per row rules that out, and the row says in plain words what the user does.

Playing the chosen way out needs a branch per value, because the player has different calls for them: pressOk, pressCancel, pressKey with Qt::Key_Escape, and close. I put that switch in a helper that takes the UserPlayer::Step, so the test body still reads as a short script. The step reference stays valid after expectDialog returns, since the player keeps its steps behind unique_ptr. The expected outcome then follows from a single comparison with the OK value.

Take the input "80486DX-33 CPU" typed over the offered "80386-25 CPU", with the dialog then left by Escape. Under the present lines this case cannot be expressed; the nearest row is TypedThenCancel, which clicks the button. With the new row the label must show "80486DX-33 CPU", the call must return Outcome::Cancelled, and the snapshot must still hold "80386-25 CPU". If Escape ever went to the accepting path, both the outcome check and the snapshot check would fail.

The emptied type deserves a cancelled case as well. EmptiedThenOk already shows that an empty text is stored when the dealer accepts it. Its counterpart is that the label shows an empty text, yet Cancel keeps "80386-25 CPU". An empty string is the value most easily confused with "nothing was entered", so I want the pair to be complete.

Enter is different, because it is not a way out. ComponentDlg overrides defaultAction to do nothing and says that Enter never accepts the dialog. I therefore keep it out of the enumeration and give it a test of its own, which presses Enter, looks at the dialog, and then goes on to press OK.

The look in between matters. If Enter ended the dialog, a later press might still reach a window that is hidden but not yet destroyed, and the outcome alone could hide the mistake. So the test checks right after Enter that the window is visible and that the snapshot equals the one taken before. Pressing OK afterwards must return Outcome::Accepted and store the typed text, which shows that Enter did not damage the dialog's state either.

There is one more effect of storing that the snapshot probably does not cover, since it is described as the stored values by field name. Component keeps a modified flag, which setters raise when a new value differs from the old one, and the record relies on it to know of edits made in place. A dialog that wrote the type and then put the old one back would leave an equal snapshot but a raised flag. The parameterised test is the natural place to check this, because each row already says which type ends up stored.

The flag needs a known starting point. The fixture has initialised the board before the test body runs, and initialize may well go through setters, so I clear the flag with setModified(false) before the dialog is opened. The expectation is computed at the same point, by comparing the row's storedType with the type the board has then. Computing it after the dialog has run would compare the stored value with itself and always give false.

PromptCancelledThenOk shows what this adds. The prompt is cancelled, the dialog is accepted, and the type stays "80386-25 CPU". Under the present lines the test checks the outcome and the snapshot and stops there. Under the new lines isModified() must also be false, since OK writes back values equal to those already held; the price field is designed to return the exact value it was shown with while its text is untouched. For TypedThenOk the same check expects true, because "80486DX-33 CPU" differs from the type the board started with.

The existing rows keep their names, typed texts and expected types, and only their way of naming the button changes. I leave the prompt's own Escape and close behaviour out of this, because what I know of the documented behaviour concerns Dialog, and the prompt is probably a different kind of window. The opening comment gains a sentence stating the rule about OK, so that the extra rows and the Enter test have their reason written down in one place.

@@ -1,4 +1,6 @@
 // The motherboard's type is asked for before its dialog opens and only shown there.
+// OK alone stores it: Cancel, Escape and closing leave the board as it was, and Enter
+// does nothing.
 
 #include "DialogTestEnv.h"
 #include "Snapshot.h"
@@ -51,6 +53,23 @@
     user.finish();
 }
 
+// Enter is no way out of the dialog: it stays open with nothing stored, and OK still works.
+TEST_F(MotherBoardDlgTest, EnterLeavesTheDialogOpenAndTheTypeUnstored) {
+    const std::string type = "80486DX-33 CPU";
+    const Snapshot before = snapshot(board);
+    user.expectInput(kTypePrompt).typeOver(type).pressOk();
+    user.expectDialog("LandMarkSpeed:")
+        .pressEnter()
+        .inspect([&](QWidget* w) {
+            EXPECT_TRUE(w->isVisible()) << "still open after Enter";
+            EXPECT_EQ(snapshot(board), before);
+        })
+        .pressOk();
+    EXPECT_EQ(MotherBoardDlg::edit(board, &parent), Outcome::Accepted);
+    user.finish();
+    EXPECT_EQ(snapshot(board), changed(before, {{"type", type}}));
+}
+
 // A type longer than the dialog is wide stays whole: cut at the dialog's edge, it shows whole as
 // the label's tooltip.
 TEST_F(MotherBoardDlgTest, LongTypeIsShownWholeAsTheLabelsTooltip) {
@@ -79,10 +98,13 @@
     user.finish();
 }
 
+/// The ways out of the dialog.
+enum class Leave { Ok, Cancel, Escape, Close };
+
 struct PromptCase {
     const char* name;
     std::optional<std::string> typed; ///< typed over the offered type and OK; none: Cancel
-    bool okInDialog;
+    Leave leave;                      ///< how the dialog is left after the prompt
     std::string shownType;
     std::string storedType;
 };
@@ -91,11 +113,31 @@
     *os << c.name;
 }
 
+/// Ends `dialog` with the user leaving it the way `leave` says.
+void leaveDialog(UserPlayer::Step& dialog, Leave leave) {
+    switch (leave) {
+    case Leave::Ok:
+        dialog.pressOk();
+        break;
+    case Leave::Cancel:
+        dialog.pressCancel();
+        break;
+    case Leave::Escape:
+        dialog.pressKey(Qt::Key_Escape);
+        break;
+    case Leave::Close:
+        dialog.close();
+        break;
+    }
+}
+
 class TypePromptTest : public MotherBoardDlgTest,
                        public ::testing::WithParamInterface<PromptCase> {};
 
 TEST_P(TypePromptTest, TypeComesFromThePromptAndOnlyOkStoresIt) {
     const PromptCase& c = GetParam();
+    const bool typeChanges = c.storedType != board.type();
+    board.setModified(false);
     const Snapshot before = snapshot(board);
     if (c.typed && c.typed->empty())
         user.expectInput(kTypePrompt).hasAllSelected().pressKey(Qt::Key_Delete).pressOk();
@@ -103,25 +145,38 @@
         user.expectInput(kTypePrompt).typeOver(*c.typed).pressOk();
     else
         user.expectInput(kTypePrompt).pressCancel();
-    user.expectDialog("LandMarkSpeed:")
-        .inspect([&c](QWidget* w) { EXPECT_EQ(labelAt(w, kTypeLabel), c.shownType); })
-        .press(c.okInDialog ? "OK" : "Cancel");
+    UserPlayer::Step& dialog =
+        user.expectDialog("LandMarkSpeed:").inspect([&c](QWidget* w) {
+            EXPECT_EQ(labelAt(w, kTypeLabel), c.shownType);
+        });
+    leaveDialog(dialog, c.leave);
     EXPECT_EQ(MotherBoardDlg::edit(board, &parent),
-              c.okInDialog ? Outcome::Accepted : Outcome::Cancelled);
+              c.leave == Leave::Ok ? Outcome::Accepted : Outcome::Cancelled);
     user.finish();
     EXPECT_EQ(snapshot(board), changed(before, {{"type", c.storedType}}));
+    EXPECT_EQ(board.isModified(), typeChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(MotherBoardDlg, TypePromptTest,
-                         ::testing::Values(PromptCase{"TypedThenOk", "80486DX-33 CPU", true,
+                         ::testing::Values(PromptCase{"TypedThenOk", "80486DX-33 CPU", Leave::Ok,
                                                       "80486DX-33 CPU", "80486DX-33 CPU"},
-                                           PromptCase{"TypedThenCancel", "80486DX-33 CPU", false,
-                                                      "80486DX-33 CPU", "80386-25 CPU"},
-                                           PromptCase{"PromptCancelledThenOk", std::nullopt, true,
-                                                      "80386-25 CPU", "80386-25 CPU"},
+                                           PromptCase{"TypedThenCancel", "80486DX-33 CPU",
+                                                      Leave::Cancel, "80486DX-33 CPU",
+                                                      "80386-25 CPU"},
+                                           PromptCase{"TypedThenEscape", "80486DX-33 CPU",
+                                                      Leave::Escape, "80486DX-33 CPU",
+                                                      "80386-25 CPU"},
+                                           PromptCase{"TypedThenClose", "80486DX-33 CPU",
+                                                      Leave::Close, "80486DX-33 CPU",
+                                                      "80386-25 CPU"},
+                                           PromptCase{"PromptCancelledThenOk", std::nullopt,
+                                                      Leave::Ok, "80386-25 CPU", "80386-25 CPU"},
                                            PromptCase{"PromptCancelledThenCancel", std::nullopt,
-                                                      false, "80386-25 CPU", "80386-25 CPU"},
-                                           PromptCase{"EmptiedThenOk", "", true, "", ""}),
+                                                      Leave::Cancel, "80386-25 CPU",
+                                                      "80386-25 CPU"},
+                                           PromptCase{"EmptiedThenOk", "", Leave::Ok, "", ""},
+                                           PromptCase{"EmptiedThenCancel", "", Leave::Cancel, "",
+                                                      "80386-25 CPU"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
